When a script loads multi-line code from a string without naming the chunk, each backtrace entry for a function from that chunk contains the whole code text. Such entries should stay on one line and still identify the chunk, so that backtraces remain readable.

backtraceEntry takes ar->source and converts all of it with QString::fromUtf8. For a chunk with a short name that is right. But when a script calls load with a string and gives no chunk name, Lua uses the string itself as the name, so ar->source is the complete program text. The entry then contains every line of that code, with the line number appended after the last one. A long chunk that recurses repeats its whole text at every level that is listed.

Take a chunk loaded from "local t = nil\nreturn t.x" and called through a local named f. It fails on line 2, and the present code produces an entry that reads "f at local t = nil", then a line break, then "return t.x:2.". With the change the entry is "f at local t = nil ...:2.". A source such as "=[C]" or "setup.lua" contains no line break, so it comes through unchanged, and the comparison that turns "=[C]" into "<native>" still works.

I considered ar->short_src, which Lua shortens itself. It also rewrites ordinary names, because it drops a leading "=" or "@" and wraps other names in [string "..."]. That would alter entries that are fine today and break the "=[C]" comparison. Cutting only at a line break leaves single-line names exactly as they are. Finding the cut on the C string before the conversion also means that only the first line becomes a QString, instead of the whole text for every level that is listed.

Code in long brackets or built by concatenation may begin with blank lines, so leading line breaks are skipped; otherwise the kept line would be empty. The line number still counts from the start of the full text. The " ..." marker appears only if more than line breaks follows, so "error('x')\n" shows as "error('x')" without it. A test should pin down the two-line example, a text with a leading line break, one with only a trailing line break, and a plain chunk name that stays the same.

@@ -2,6 +2,7 @@
 #include "luaengine_p.h"
 #include "../value/luavalue_p.h"
 
+#include <cstring>
 #include <memory>
 
 namespace MirtalunePrivate {
@@ -14,6 +15,20 @@
 // A level of a backtrace costs the engine about what a hundred VM instructions cost; counted
 // so, a script that fails deep and often cannot outrun its instruction budget.
 static const int InstructionsPerLevel = 100;
+
+// The chunk name as a backtrace shows it. A chunk that a script loads from a string without
+// naming it has its whole text for a name: the first line of the text stands for it, so that
+// a level stays one line.
+static QString sourceText(const char *source)
+{
+    source += std::strspn(source, "\r\n");
+    const size_t length = std::strcspn(source, "\r\n");
+    QString text = QString::fromUtf8(source, int(length));
+    const char *rest = source + length;
+    if (rest[std::strspn(rest, "\r\n")] != '\0')
+        text += QLatin1String(" ...");
+    return text;
+}
 
 // [-0, +0] The deepest level of the call stack, found by doubling and then halving the step.
 static int stackDepth(lua_State *state)
@@ -42,7 +57,7 @@
 {
     lua_getinfo(state, "Snltu", ar);
     const QString name = ar->name ? QString::fromUtf8(ar->name) : QStringLiteral("<unnamed>");
-    QString source = ar->source ? QString::fromUtf8(ar->source) : QStringLiteral("<unnamed>");
+    QString source = ar->source ? sourceText(ar->source) : QStringLiteral("<unnamed>");
     QString lineText = QString::number(ar->currentline);
     if (source == QLatin1String("=[C]")) {
         source = QStringLiteral("<native>");
